The native plugin render tests only ever play a song with one generator in it. Real songs have several, and then each plugin has to get back only the voice handles it gave out, whether the generators share a mixer track or not. A generator whose voices never end must also not keep another one's voices from being finished. For the target-track lock, a generator adding into another track is tested only while that track is busy, not while it is free. Please cover these situations, and keep every check the present tests make.

FourBarSong takes one TPublicChannel and writes sixteen one-beat notes for it into pattern 1. Both tests that render a whole song call it with a single channel, so the voice checks run only while one plugin is in the song. That leaves out a mistake that matters a great deal for native plugins, namely a voice handle that reaches the wrong plugin. With one plugin loaded there is no wrong plugin to send it to.

The existing voice check is already strong enough to catch this if it gets the chance. It collects the operations per handle and compares each one with the matching letter of "SRK", so a handle the plugin never gave shows up as a release or a kill without a start. I want to run exactly that check once per generator, after a song in which two generators play notes on the same ticks. The check is written inline in the first test, so it has to move into the fixture first.

For the song itself, I let FourBarSong take an initializer list of channels and loop over it around the note loop. Adding a second function for two channels would duplicate the playlist set-up, and calling the present function twice cannot work because it clears the pattern's notes at the start. With one channel the result is the same as today: sixteen notes, where n = 7 gives the eighth beat and key 62. With two channels the pattern holds thirty-two notes, two on each beat, with the same key but different holder IDs. The count of sixteen becomes a constant, because the start count in the check has to agree with it.

The shared check needs one addition. The first test reads the whole log of the library and expects sixteen starts. Once several tests load the same library, that is right only if the log is empty at each load. Whether the library is really unloaded between tests, and whether its log starts again, depends on the plugin loader and the C source, so I do not want to rely on either. I therefore read the log size right after loading and check only the entries after that point.

An example shows the difference. One complete song of a generator leaves forty-eight entries: sixteen starts, sixteen releases and sixteen kills. If those were still in the log when another test renders its song, the present code would count thirty-two starts and fail, although the engine did nothing wrong. With the start position at forty-eight, the check sees only the new forty-eight entries and counts sixteen. If the log is empty after loading, the position is zero and the check reads exactly what it reads today.

A second example concerns the fault I am after. Suppose the release for a handle of the wide generator goes to the pointer generator. The pointer generator's log then contains an R for a handle with no history, its operation string is "R", and the comparison expects 'S' as the first letter. The check fails there, and it also fails on the wide generator's side, where the string for that handle is not a multiple of three long. The present tests can never get into this situation.

The two-generator cases use CVoicesPointer and CVoicesWide, because the first test already shows that both give handles above 32 bits and end their voices. I render them once on tracks 1 and 2 and once both on track 1, since generators on one track add into the same buffer. These are two separate tests instead of a loop, so that each installs its libraries once in a fresh fixture. Installing the same library twice in one fixture is something no test in these places does, and I would have to check that it is allowed.

Both cases also keep the bound on the length of the render: at least four bars and at most a quarter bar more. Two generators whose voices end at the same ticks need no longer tail than one, so the same bound applies. I put these two comparisons into a fixture helper beside the voice check, and the first test uses it as well. No comparison is loosened on the way.

The third case combines CVoicesEndless with CVoicesWide and a longest tail of one second. The endless voices keep the render going to its bound, so RenderedFrames must lie near four bars plus 44100 frames, with the same tolerance as the existing bound test. Meanwhile every voice of the wide generator must have been released and killed. Its short fade fits into a quarter bar after the song, as the first test requires, and that is well before the one-second limit. The debug log must give the longest tail as the reason, so the search through the log lines becomes a helper that still prints all lines on failure.

I considered the silent probe as the partner in that third case, since its voices never end either. There the end depends on when the master falls silent after the other generator's fade, and I have no exact frame for that. A loose bound would say little, so I leave that combination out and use the endless generator, where the expected length follows from the chosen limit.

The lock tests have a similar gap. The own-track case shows that a thread may take a lock it probably already holds, and the other-track case shows that a busy track is waited for. Neither shows the ordinary situation in between, where track 6 adds into track 5 and nobody holds track 5. A lock that is wrongly kept after track 5 has been rendered would show up there. I load CVoicesPointer on track 5 so that the target track has a generator of its own, and the probe on track 6 with offset -1.

That case must complete, give the probe the buffer of track 5 and not that of track 6, and leave both locks free. Its failure is a hang, so it needs the same treatment as the own-track test: the block renders on its own thread, and after twenty seconds the program prints a message and aborts, since the thread cannot be joined. I move that part into a fixture function that takes the message. The test in which another thread holds the track keeps its own waiting code, because there the first wait is expected to run out.

The check that a track is free also becomes a function with the track number. In its present form it calls unlock even when try_lock has failed, which is undefined for a lock the thread does not own. The new function unlocks only after a successful try_lock, and it still reports a failed one through EXPECT_TRUE. It has to run on another thread, because the same thread might be allowed to take its own lock again.

What the new tests should pin down is therefore limited to behaviour the existing ones already establish for one generator, repeated where a second one could disturb it. I do not check sample values of the mix, because the level of the C voices is not something I can derive here. The comment at the top of the tests should mention that the generators also play together, and the only new header is initializer_list.

@@ -1,6 +1,6 @@
 // Native plugins rendered through the mixer as a song plays them: generators written in C
-// from the public header alone (support/plugins/CVoices.c) and the probe plugin making host
-// calls from inside its own rendering.
+// from the public header alone (support/plugins/CVoices.c), alone and two in one song, and
+// the probe plugin making host calls from inside its own rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -49,13 +50,15 @@
     c->RecalcAll();
     return c;
   }
-  // Four bars: four one-beat notes a bar for the channel on pattern 1, placed once.
-  static void FourBarSong(TPublicChannel* c) {
+  // Four bars: four one-beat notes a bar for each of the channels on pattern 1, placed once.
+  static constexpr int32_t kSongNotes = 16;  // of one channel
+  static void FourBarSong(std::initializer_list<const TPublicChannel*> channels) {
     TNoteRecChannel* notes = PatternNoteChannel(1, false);
     notes->Clear();
-    for (int32_t n = 0; n < 16; ++n)
-      notes->AddNoteFields(n * TicksPerBeat, c->HolderID() + 0x4000, TicksPerBeat, 60 + n % 5, 0x00000078u | (64u << 16),
-                           DefaultNoteBytes);
+    for (const TPublicChannel* c : channels)
+      for (int32_t n = 0; n < kSongNotes; ++n)
+        notes->AddNoteFields(n * TicksPerBeat, c->HolderID() + 0x4000, TicksPerBeat, 60 + n % 5,
+                             0x00000078u | (64u << 16), DefaultNoteBytes);
     UpdatePatternLength(1);
     SongPlaylist->Clear();
     TPLEvent item{};
@@ -82,6 +85,36 @@
     for (int32_t i = 0; i < n; ++i) out.emplace_back(static_cast<char>(log[2 * i]), log[2 * i + 1]);
     return out;
   }
+  // Checks the generator's log of one four-bar song, which begins at entry logStart. Each
+  // start is followed, for its handle, by one release and one kill (a handle may be given out
+  // again after its kill); no handle the plugin never gave.
+  static void ExpectEveryVoiceEnded(const TDSPPlugin& holder, size_t logStart) {
+    const std::vector<std::pair<char, intptr_t>> log = VoiceLog(holder);
+    std::map<intptr_t, std::string> voices;
+    int32_t starts = 0;
+    for (size_t i = logStart; i < log.size(); ++i) {
+      const auto& [op, handle] = log[i];
+      std::string& ops = voices[handle];
+      ops += op;
+      if (op == 'S') ++starts;
+      EXPECT_EQ(ops.back(), "SRK"[(ops.size() - 1) % 3]) << std::hex << handle << " " << ops;
+      EXPECT_GT(static_cast<uint64_t>(handle), 0xFFFFFFFFull) << "a handle that fits 32 bits proves nothing";
+    }
+    EXPECT_EQ(starts, kSongNotes);
+    for (const auto& [handle, ops] : voices) EXPECT_EQ(ops.size() % 3, 0u) << std::hex << handle << " " << ops;
+  }
+  // Ended at the song's end: four bars and the voices' short fade, well before any bound.
+  static void ExpectRenderEndedWithTheVoices() {
+    EXPECT_GE(RenderedFrames, 4 * BarFrames());
+    EXPECT_LE(RenderedFrames, 4 * BarFrames() + BarFrames() / 4);
+  }
+  // A line of the debug log contains the text.
+  static ::testing::AssertionResult DebugLogHas(const std::string& text) {
+    const std::vector<std::string> log = DebugLogLines();
+    if (std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ::testing::PrintToString(log);
+  }
   // Renders one block on a thread of its own; false when it did not finish in time.
   static bool RenderOnThread(int32_t frames, std::chrono::milliseconds wait, std::thread& thread, std::atomic<bool>& done) {
     done = false;
@@ -104,25 +137,12 @@
     SCOPED_TRACE(name);
     ChanList().Clear();
     TPublicChannel* c = LoadGenerator(std::string(name) + ".so", name);
-    FourBarSong(c);
+    const size_t logStart = VoiceLog(*c).size();
+    FourBarSong({c});
     // "Leave remainder": the render waits until every voice has ended.
     ASSERT_TRUE(RunRender(Choices(std::string(name) + ".wav", 1)));
-    // Each start is followed, for its handle, by one release and one kill (a handle may be
-    // given out again after its kill); no handle the plugin never gave.
-    std::map<intptr_t, std::string> voices;
-    int32_t starts = 0;
-    for (const auto& [op, handle] : VoiceLog(*c)) {
-      std::string& ops = voices[handle];
-      ops += op;
-      if (op == 'S') ++starts;
-      EXPECT_EQ(ops.back(), "SRK"[(ops.size() - 1) % 3]) << std::hex << handle << " " << ops;
-      EXPECT_GT(static_cast<uint64_t>(handle), 0xFFFFFFFFull) << "a handle that fits 32 bits proves nothing";
-    }
-    EXPECT_EQ(starts, 16);
-    for (const auto& [handle, ops] : voices) EXPECT_EQ(ops.size() % 3, 0u) << std::hex << handle << " " << ops;
-    // Ended at the song's end: four bars and the voices' short fade, well before any bound.
-    EXPECT_GE(RenderedFrames, 4 * BarFrames());
-    EXPECT_LE(RenderedFrames, 4 * BarFrames() + BarFrames() / 4);
+    ExpectEveryVoiceEnded(*c, logStart);
+    ExpectRenderEndedWithTheVoices();
   }
 }
 
@@ -142,21 +162,60 @@
     ChanList().Clear();
     ClearDebugLog();
     TPublicChannel* c = LoadGenerator(k.Library, k.Name);
-    FourBarSong(c);
+    FourBarSong({c});
     TRenderChoices choices = Choices(std::string(k.Name) + ".wav", 1);
     choices.MaxTailSeconds = k.MaxTail;
     ASSERT_TRUE(RunRender(choices));
     // The song to its end, then the bound; the song's end falls within a tick's sub-block.
     EXPECT_NEAR(RenderedFrames, 4 * BarFrames() + k.ExtraFrames, SamplesPerTick + 1);
     EXPECT_EQ(std::filesystem::file_size(Dir.File(std::string(k.Name) + ".wav")) > 4u * 4 * BarFrames(), true);
-    const std::vector<std::string> log = DebugLogLines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(k.Log) != std::string::npos; }))
-        << ::testing::PrintToString(log);
+    EXPECT_TRUE(DebugLogHas(k.Log));
   }
 }
 
 TEST_F(NativePluginRender, TheLongestTailIsASettingOfThirtySecondsUnlessSet) {
   EXPECT_EQ(DefaultRenderChoices("a.wav", 0).MaxTailSeconds, 30);
+}
+
+// Two of the C generators in one song, their notes on the same ticks.
+class NativeGeneratorPair : public NativePluginRender {
+ protected:
+  struct TPart {
+    TPublicChannel* Channel;
+    size_t LogStart;  // entries the generator's log held before the song
+  };
+  TPart LoadPart(const std::string& name, int32_t track) {
+    TPublicChannel* c = LoadGenerator(name + ".so", name, track);
+    return {c, VoiceLog(*c).size()};
+  }
+  void RenderPair(int32_t pointerTrack, int32_t wideTrack) {
+    const TPart pointer = LoadPart("CVoicesPointer", pointerTrack);
+    const TPart wide = LoadPart("CVoicesWide", wideTrack);
+    FourBarSong({pointer.Channel, wide.Channel});
+    ASSERT_TRUE(RunRender(Choices("pair.wav", 1)));
+    for (const TPart& part : {pointer, wide}) {
+      SCOPED_TRACE(part.Channel->PluginName);
+      ExpectEveryVoiceEnded(*part.Channel, part.LogStart);
+    }
+    ExpectRenderEndedWithTheVoices();
+  }
+};
+
+TEST_F(NativeGeneratorPair, EachGeneratorOnItsOwnTrackGetsBackOnlyItsOwnHandles) { RenderPair(1, 2); }
+
+TEST_F(NativeGeneratorPair, GeneratorsSharingATrackGetBackOnlyTheirOwnHandles) { RenderPair(1, 1); }
+
+TEST_F(NativeGeneratorPair, VoicesThatEndAreFinishedWhileAnEndlessGeneratorHoldsTheTail) {
+  ClearDebugLog();
+  TPublicChannel* endless = LoadGenerator("CVoicesEndless.so", "CVoicesEndless", 1);
+  const TPart wide = LoadPart("CVoicesWide", 2);
+  FourBarSong({endless, wide.Channel});
+  TRenderChoices choices = Choices("endless-pair.wav", 1);
+  choices.MaxTailSeconds = 1;
+  ASSERT_TRUE(RunRender(choices));
+  EXPECT_NEAR(RenderedFrames, 4 * BarFrames() + 44100, SamplesPerTick + 1);
+  ExpectEveryVoiceEnded(*wide.Channel, wide.LogStart);
+  EXPECT_TRUE(DebugLogHas("longest tail (1 s)"));
 }
 
 // The probe asks for its target track's buffer from inside its RenderGenerator, adds 0.5 to
@@ -174,6 +233,24 @@
     OnRender(steps, 2);
   }
   int32_t Renders() const { return OnRender(nullptr, -1); }
+  // Renders a block that has to finish; `stuck` says what is wrong when it does not.
+  static void CompleteRender(const char* stuck) {
+    std::thread thread;
+    std::atomic<bool> done{false};
+    if (!RenderOnThread(256, std::chrono::seconds(20), thread, done)) {
+      std::fprintf(stderr, "%s\n", stuck);
+      std::abort();  // the thread cannot be joined: end the test program here
+    }
+    thread.join();
+  }
+  // Another thread takes the track at once.
+  static void ExpectTrackFree(int32_t track) {
+    std::thread([track] {
+      const bool taken = FXTracks[track].Lock.try_lock();
+      EXPECT_TRUE(taken) << "track " << track;
+      if (taken) FXTracks[track].Lock.unlock();
+    }).join();
+  }
   TarloTargetRequest Take{}, Leave{};
   KwProbeOnRenderFn OnRender = nullptr;
 };
@@ -181,22 +258,23 @@
 TEST_F(ProbeTargetLock, AGeneratorTakingItsOwnTracksLockFromItsRenderCompletes) {
   TPublicChannel* c = LoadGenerator("Probe.so", "Probe", 5);
   Script(c, 0);
-  std::thread thread;
-  std::atomic<bool> done{false};
-  if (!RenderOnThread(256, std::chrono::seconds(20), thread, done)) {
-    std::fprintf(stderr, "the render waits for a lock its own thread holds\n");
-    std::abort();  // the thread cannot be joined: end the test program here
-  }
-  thread.join();
+  CompleteRender("the render waits for a lock its own thread holds");
   EXPECT_EQ(Take.Buffer, FXTracks[5].Buffer);
   // The script is reset once the steps ran: no steps on later renders.
   OnRender(nullptr, 0);
   EXPECT_GE(Renders(), 1);
-  // Every lock was left: another thread takes the track at once.
-  std::thread([] {
-    EXPECT_TRUE(FXTracks[5].Lock.try_lock());
-    FXTracks[5].Lock.unlock();
-  }).join();
+  ExpectTrackFree(5);  // every lock was left
+}
+
+TEST_F(ProbeTargetLock, AnotherTracksGeneratorTakesAFreeTrackThatHasItsOwnGenerator) {
+  LoadGenerator("CVoicesPointer.so", "CVoicesPointer", 5);
+  TPublicChannel* c = LoadGenerator("Probe.so", "Probe", 6);
+  Script(c, -1);  // track 5
+  CompleteRender("the render waits for a track nobody else holds");
+  EXPECT_EQ(Take.Buffer, FXTracks[5].Buffer);
+  EXPECT_NE(Take.Buffer, FXTracks[6].Buffer);
+  ExpectTrackFree(5);
+  ExpectTrackFree(6);
 }
 
 TEST_F(ProbeTargetLock, AnotherTracksGeneratorStillWaitsForTheTrackItAddsInto) {
